Clicking in a layout's top or bottom margin, or in the gap between two lines, does nothing: `SetCaretAtPoint` keeps the old anchor and caret, so the click seems lost. Such a point should put the caret in the nearest placed element, collapsing or extending the selection just as a click on text does. Clicks that already hit a line must keep their result.

When `SetCaretAtPoint` has neither a `taken` element nor a `candidate`, it calls `SetSelection(m_Anchor, m_Caret)` and gives up. The element search probably leaves both null when no placed element shares the point's rows, which happens in a margin or in a gap between lines. The user clicks near visible text, yet the caret stays where it was, and a selection that a plain click should collapse stays too.

I want a second search that runs only when `taken` is still null after `candidate` has been tried. It walks `elems` and ranks the placed elements by how far the point lies outside their rows, then by how far it lies outside their columns. Rows have to come first, because a click just above a short line belongs to that line even if a longer line further down reaches closer horizontally. The alternative is to loosen the row test in the main search, but that could change which element wins for points that already hit something. A separate fallback cannot affect those points. The distance calculation is the same for both axes, so one small helper beside `Holds` serves both.

Take two placed elements with x 0, w 40 and h 20, one at y 10 and the other at y 36, and a point at x 25, y 4. Today both pointers are null and the selection is simply set again to its old values. With the fallback, the row distances are 6 and 32, so the first element takes the point. At y 34 the distances are 4 and 2, so the second element takes it. The caret within the chosen element should then come from the code that measures any other hit, so I expect no separate handling for `extend`, pictures or masked text.

Elements without `m_Placed` have to be skipped, because `SLayoutElement` documents their rectangles as stale. If no element is placed, `taken` stays null and the existing early return still keeps the selection, which is right because there is nothing to land on. On a full tie the earlier element wins, since the comparisons are strict. If two lines are equally far away, the horizontal distance decides. The differences are computed in 64 bits, so adding a rectangle's position and size cannot overflow.

A test should pin a point in the top margin, one in the bottom margin and one in a gap nearer to the lower line, each with `extend` false and true: the anchor follows the caret in the first case and stays in the second. It should also check that a point inside a line gives the same caret as before, and that a layout with no placed element keeps its selection. `GetUnitAtPoint` is a separate query, and I leave its results alone.

@@ -44,6 +44,14 @@
 bool Holds(uint64_t start, uint64_t length, uint64_t unit)
 {
     return start <= unit && unit < start + length;
+}
+
+// How far `pos` lies outside the span of `length` from `start`: 0 inside it and on both ends.
+int64_t DistanceTo(int64_t start, int64_t length, int64_t pos)
+{
+    if (pos < start)
+        return start - pos;
+    return std::max<int64_t>(pos - (start + length), 0);
 }
 } // namespace
 
@@ -285,6 +293,27 @@
         taken = candidate;
     if (taken == nullptr)
     {
+        // The point lies in a margin or between two lines. The element with the nearest rows takes
+        // it; among equally near ones the nearest in x, then the earliest.
+        int64_t bestRows = std::numeric_limits<int64_t>::max();
+        int64_t bestColumns = std::numeric_limits<int64_t>::max();
+        for (const ElemAt& at : elems)
+        {
+            if (!at.elem->m_Placed)
+                continue;
+            const SLORect& r = at.elem->m_Rect;
+            const int64_t rows = DistanceTo(r.y, r.h, y);
+            const int64_t columns = DistanceTo(r.x, r.w, x);
+            if (rows < bestRows || (rows == bestRows && columns < bestColumns))
+            {
+                bestRows = rows;
+                bestColumns = columns;
+                taken = &at;
+            }
+        }
+    }
+    if (taken == nullptr)
+    {
         SetSelection(m_Anchor, m_Caret);
         return;
     }
